A profile added or duplicated in the broadcasting settings can get a name that another profile in the list already has. This happens after an earlier profile was deleted, or when the same profile is duplicated twice. Entries with the same name are hard to tell apart, so it is easy to edit the wrong server. New and duplicated profiles should start with an unused name, and names should stay as today where nothing clashes.

addBroadcastServer derives the new name from the length of the list: "Server %1" with m_configs.size() + 1. That number is unused only as long as nothing has been deleted or renamed. duplicateBroadcastServer appends " Copy" to the source's name and does not look at the list either. Neither function checks whether the name it assigns is already in use. The profiles still have different ids, so nothing breaks internally, but the user picks a profile from the broadcasting page's picker, which probably shows little more than the name.

Take a list holding "Default Server" and "Server 3", which is what remains after "Server 2" is deleted. Its size is 2, so today the next added profile is also called "Server 3". With the change, counting starts at 3, finds that name taken and settles on "Server 4". For duplication, take a list with "Studio" and "Studio Copy" and duplicate "Studio" again. Today this yields a second "Studio Copy"; with the change it yields "Studio Copy 2", and a further duplicate of "Studio" becomes "Studio Copy 3".

I keep size() + 1 as the starting number instead of searching from 1 for the lowest gap. Filling gaps would change names that are fine today: a list of "Default Server" and "Studio" gives "Server 3" now, and a search from 1 would give "Server 1". Starting from the present number means the result differs only where it would have clashed. The same reasoning applies to the copy: the plain " Copy" name is tried first, and a number is appended only when that name is taken. Duplicating "Studio Copy" itself therefore still gives "Studio Copy Copy" when that name is free. Stripping the suffix would be a separate naming decision.

Both functions need the same check, so I put it into two small file-local helpers, which leaves the class declaration alone. The numbered name is built by concatenation, not by passing the source's name through arg(), because a profile name is free text and may contain something like "%1". The comparison is exact, so names that differ in letter case or spacing count as different. The loop always ends, since a finite list can occupy only finitely many of the numbered names. In duplicateBroadcastServer the name is chosen while source still points at the original profile, and the copy's new id and the password handling that follows are unaffected. The comment about "Server 3" has to be reworded, because that name is now only the first candidate.

A test should pin down both clashing cases with the names above, including a third duplicate of "Studio" so that the counting is exercised beyond 2. It should also check the cases without a clash: adding to a list of two profiles whose names are not "Server 3" still gives "Server 3", and the first duplicate of "Studio" is still "Studio Copy". A source name containing "%1" is worth one more check, to confirm that the text arrives in the numbered copy unchanged.

@@ -106,11 +106,34 @@
     m_defaults.setString(kSelectedIdKey, uuidText(id));
 }
 
+namespace {
+
+// Whether a profile in the list has exactly this name.
+bool isNameTaken(const QList<BroadcastServerConfig>& profiles, const QString& name)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const auto& p) { return p.name == name; });
+}
+
+// `prefix` followed by the first number, counting up from `number`, that gives an unused name.
+QString freeNumberedName(const QList<BroadcastServerConfig>& profiles, const QString& prefix, qsizetype number)
+{
+    // Joined rather than filled in with arg(): the prefix may be a user's text with a "%1" in it.
+    QString name = prefix + QString::number(number);
+    while (isNameTaken(profiles, name)) {
+        ++number;
+        name = prefix + QString::number(number);
+    }
+    return name;
+}
+
+} // namespace
+
 void BroadcastProfileStore::addBroadcastServer()
 {
     BroadcastServerConfig profile = BroadcastServerConfig::fresh();
-    // With two profiles in the list the new one is called "Server 3".
-    profile.name = QStringLiteral("Server %1").arg(m_configs.size() + 1);
+    // With two profiles in the list the new one is called "Server 3", or "Server 4" when a
+    // deletion or a rename has left a "Server 3" among them.
+    profile.name = freeNumberedName(m_configs, QStringLiteral("Server "), m_configs.size() + 1);
     if (const std::optional<BroadcastServerConfig> selected = selectedBroadcastConfig()) {
         profile.providerRaw = selected->providerRaw;
         profile.formatRaw = selected->formatRaw;
@@ -133,6 +156,10 @@
     // Selection and passwords are keyed by id, so the copy needs its own.
     copy.id = QUuid::createUuid();
     copy.name = source->name + QStringLiteral(" Copy");
+    // A second copy of the same profile is called "... Copy 2".
+    if (isNameTaken(m_configs, copy.name)) {
+        copy.name = freeNumberedName(m_configs, copy.name + QStringLiteral(" "), 2);
+    }
     // Goes through password(), so a password typed but not yet saved is copied too.
     const QString secret = password(id);
     if (m_passwords && !secret.isEmpty()) {
